The crew tests can pass, or report misleadingly, when the crew misbehaves. If one part waits in vain for the others to begin, a later part can still mark the parts as having run together. The tests that run parts also do not notice a part that runs twice while another never runs, or they overlook repeats. The single-thread case says nothing about how many parts ran. Make every crew test fail when a part or task runs the wrong number of times, and keep a failed wait on record. The crew itself stays as it is.

These tests exist to show that the crew runs what it is asked to run, once each and at the same time. The weakness is in how they record what happened. Several of the records can be overwritten or are too coarse, so a wrong run leaves the same trace as a right one. I want to fix the records and leave the crew's expected behaviour alone.

The clearest bug is the `together` flag in the first test. Every part that waits assigns the result of its own `wait_for` to it, so the last part to finish waiting decides the value. Suppose `size` is 3 and only two threads run the parts. Part 0 waits 20 seconds in vain and sets `together` to false. Its thread then takes part 2, which raises `begun` to 3, notifies, and returns early because `together` is false. If part 1 is still waiting at that moment, its predicate now holds, `wait_for` returns true, and `together` becomes true again.

In that example the check on `threads.size()` still fails, because there are two thread ids and not three. The test as a whole is therefore not fooled, but `EXPECT_TRUE(together)` passes when it should not, and the report hides the timeout. The flag should only ever move from true to false. Setting it to false when a wait fails, and never assigning true after its initialisation, does exactly that. All accesses inside the parts already happen under `mutex`, so no extra locking is needed.

The second weakness in the same test is that the lambda ignores its part number. If three threads run parts 0, 1 and 1, then `begun` reaches 3, there are three thread ids, and the checks on `together` and `threads` both pass although part 2 never ran. Counting runs per part gives 1, 2, 0 for that case, and comparing the counts with 1, 1, 1 fails as it should.

The failure test has the same gap in another form. It writes `done[part] = 1`, which gives the same result for one run and for two. If part 2 ran twice, `done` would still equal four ones. With a count, the vector holds 1, 1, 2, 1 and the comparison fails. The step that checks that the crew serves on after a failure uses the same assignment, so it needs the same treatment. Retrying a part after an exception is the sort of mistake these lines ought to catch.

The sharing test does increment, but on a plain `int` in a vector. If two threads were handed the same task at the same moment, the two increments would be a data race, and one of them could be lost, leaving a count of 1. The very fault the test looks for could then hide itself. It also stores the part number in `by[task]`, so a second run of a task overwrites the part number of the first. Checking `part` against `size` inside the callback covers every run, and `by` is then no longer needed. The nested test already uses an `EXPECT_EQ` inside a part, so this follows existing practice.

All of this calls for one small counter that is safe to use from several threads. I considered a mutex around a plain vector, which would also be correct. In the sharing test, however, it would make the threads queue at each task and so reduce the contention that the test wants. A vector of `std::atomic<int>` avoids that lock. It cannot be copied or compared directly, so the helper, `Runs`, returns the counts as a `std::vector<int>`, which GoogleTest can compare and print.

An index outside the expected range also deserves attention. With `operator[]`, a part number of 4 in a crew of four would write past the end of the vector. Using `at` turns that into a `std::out_of_range`, which the crew should carry back to the caller like any other failure. In the failure test this type does not derive from `std::runtime_error`, so it cannot be mistaken for the expected exception if it is the one that comes back. An empty range needs no special case: with zero tasks the counter is simply empty.

In the nested test, `inner` already holds outer and inner part numbers, but only its size is checked. If outer part 0 ran twice and outer part 2 never ran, there would still be 9 entries and `inner.size()` would be satisfied. I keep the size check and add that each of the nine pairs occurs once. Together they pin the exact contents. I do not compare the order, because the outer parts interleave their entries.

The crew of one is asked for 5 parts, and the test only compares the set of thread ids with the calling thread. One run and five runs on that thread look identical. `each` caps the number of parts at `size()`, so exactly one part should run, and its number is 0. The expected counts are therefore 1, 0, 0, 0, 0. Writing that down also tells the reader that the request for 5 is cut to 1, which the present lines do not reveal.

Every new expectation follows from what `each` and `share` promise, so the tests should pass with a correct crew. The remaining work is small: the standard headers for `std::atomic`, `std::count` and `std::size_t`. The timeout stays at 20 seconds.

@@ -2,8 +2,11 @@
 // task once, failures carried back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,6 +18,24 @@
 namespace a_sort {
 namespace {
 
+// How often each part or task ran, counted from any thread: one that runs twice, even at
+// the same moment, shows as 2, and one out of range throws.
+class Runs {
+ public:
+  explicit Runs(std::size_t size) : counts_(size) {}
+
+  void add(std::size_t index) { ++counts_.at(index); }
+
+  std::vector<int> counts() const {
+    std::vector<int> counts;
+    for (const std::atomic<int>& count : counts_) counts.push_back(count.load());
+    return counts;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(Crew, RunsEveryPartAtOnceOnAThreadOfItsOwn) {
   for (const unsigned size : {2u, 3u, 8u}) {
     Crew crew(size);
@@ -25,14 +46,20 @@
       unsigned begun = 0;
       std::set<std::thread::id> threads;
       bool together = true;
-      crew.each(size, [&](unsigned) {
+      Runs runs(size);
+      crew.each(size, [&](unsigned part) {
+        runs.add(part);
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
         if (++begun == size) all_in.notify_all();
         if (!together) return;
-        together = all_in.wait_for(lock, std::chrono::seconds(20), [&] { return begun == size; });
+        // One part that waited in vain settles it, whatever a later one sees.
+        if (!all_in.wait_for(lock, std::chrono::seconds(20), [&] { return begun == size; })) {
+          together = false;
+        }
       });
       EXPECT_TRUE(together) << size << " threads, step " << step;
+      EXPECT_EQ(runs.counts(), std::vector<int>(size, 1)) << "step " << step;
       EXPECT_EQ(threads.size(), size) << "step " << step;
       EXPECT_EQ(crew.narrowest(), size);
     }
@@ -43,15 +70,14 @@
   for (const unsigned size : {1u, 2u, 3u, 8u}) {
     Crew crew(size);
     for (const std::size_t tasks : {0u, 1u, 7u, 1000u}) {
-      std::vector<int> done(tasks);
-      std::vector<unsigned> by(tasks);
+      Runs done(tasks);
       crew.share(tasks, size, [&](std::size_t task, unsigned part) {
-        ++done[task];
-        by[task] = part;
+        done.add(task);
+        EXPECT_LT(part, size) << "task " << task << " of " << tasks;
       });
+      const std::vector<int> counts = done.counts();
       for (std::size_t t = 0; t < tasks; ++t) {
-        EXPECT_EQ(done[t], 1) << size << " threads, task " << t << " of " << tasks;
-        EXPECT_LT(by[t], size);
+        EXPECT_EQ(counts[t], 1) << size << " threads, task " << t << " of " << tasks;
       }
     }
   }
@@ -60,19 +86,19 @@
 TEST(Crew, CarriesAFailureBackOnceEveryPartIsDone) {
   Crew crew(4);
   for (unsigned failing = 0; failing < 4; ++failing) {
-    std::vector<int> done(4);
+    Runs done(4);
     EXPECT_THROW(crew.each(4,
                            [&](unsigned part) {
-                             done[part] = 1;
+                             done.add(part);
                              if (part == failing) throw std::runtime_error("part");
                            }),
                  std::runtime_error);
-    EXPECT_EQ(done, std::vector<int>(4, 1)) << "part " << failing << " failed";
+    EXPECT_EQ(done.counts(), std::vector<int>(4, 1)) << "part " << failing << " failed";
   }
   // The crew serves on after a failure.
-  std::vector<int> done(4);
-  crew.each(4, [&](unsigned part) { done[part] = 1; });
-  EXPECT_EQ(done, std::vector<int>(4, 1));
+  Runs done(4);
+  crew.each(4, [&](unsigned part) { done.add(part); });
+  EXPECT_EQ(done.counts(), std::vector<int>(4, 1));
 }
 
 TEST(Crew, RunsPartsInTurnWithinAPartAndOnOneThread) {
@@ -88,12 +114,24 @@
     });
   });
   EXPECT_EQ(inner.size(), 9u);
+  for (unsigned outer = 0; outer < 3; ++outer) {
+    for (unsigned part = 0; part < 3; ++part) {
+      EXPECT_EQ(std::count(inner.begin(), inner.end(), std::pair(outer, part)), 1)
+          << "part " << part << " within part " << outer;
+    }
+  }
   EXPECT_EQ(crew.calls(), 1u);  // the inner calls count as parts of the outer one
 
   Crew alone(1);
   std::set<std::thread::id> threads;
-  alone.each(5, [&](unsigned) { threads.insert(std::this_thread::get_id()); });
+  Runs runs(5);
+  alone.each(5, [&](unsigned part) {
+    runs.add(part);
+    threads.insert(std::this_thread::get_id());
+  });
   EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+  // No more parts than the crew has threads, however many are asked for.
+  EXPECT_EQ(runs.counts(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 }  // namespace
